A control in an XML-described grid always gets the cell at the insertion point. Its element can set hspan and vspan but cannot choose a cell, although C++ code can through SetCell. A description therefore cannot leave a gap or start a later row from the control itself.

Let a control's element name its cell with optional gridcolumn and gridrow attributes, counted from 0. With only gridcolumn, take the next cell in that column. Append missing rows within the XML record budget, and continue filling after the named cell. Positions outside the grid or already passed should raise the index error.

LoadControlPlacement looks up two attribute names for a control, hspan and vspan. Neither says where the control goes. By the time the method runs, the control should already sit in the cell that AddControl gave it, because hspan only moves the insertion point by the further span - 1 cells. That order is implied by the comment on hspan, and the loader should be checked for it. Any other position attribute on the element is ignored today, since the name table does not contain it.

C++ code has no such limit. The ADSR editor, for example, calls SetCell with explicit column and row numbers to build its panels. A description in XML can only rely on the order of its elements, so the gap is in the XML side of the grid and not in its cell model.

The clearest case is a tall control on the left. Take three columns and the elements A with vspan="2", B, C and D. A, B and C fill row 0, and D lands in row 1, column 0, which is a cell that A also covers. Writing gridcolumn="1" on D has no effect under the present lines. With the new lines D moves to row 1, column 1, and the next control goes to row 1, column 2.

I considered skipping cells covered by a vspan automatically, which would solve this example without any attribute. It would also move controls in existing descriptions that already work around the overlap, for instance with filler controls. Optional attributes leave those descriptions alone: when both gridcolumn and gridrow are absent, the new branch is not entered and the hspan and vspan code runs as before.

I name the attributes gridcolumn and gridrow, because plain column and row are more likely to collide with something a control reads for itself. Both count from 0, which matches SetCell, so a position means the same in C++ and in XML. They join the existing name table, so the element's attributes are still collected once. With four entries, bare numbers such as found[0] become hard to follow, so I give the indices names.

The main rule is that a named cell lies at or after the cell the control already has. The insertion point fills the grid forwards, so if a control could jump back, later controls would run into cells that are already filled, and filling a cell replaces its occupant. Forward-only positions avoid that without making the grid remember which cells were named explicitly.

When only gridcolumn is given, there is always a sensible forward answer: the first cell of that column from the current one on. If D sits in row 1, column 1 and asks for gridcolumn="0", it goes to row 2, column 0. This also gives descriptions a simple way to start a new row. When only gridrow is given, a later row starts at column 0, while naming the current row leaves the control where it is.

When both are given, the position is exact and cannot slide to another row. With gridrow naming the control's current row, a gridcolumn before its current column has already been passed, so it is an error. A gridrow before the current row is an error for the same reason. I report these through MCheckIndex, which throws "Index out of range." just as SetCell does for a cell outside the grid. Quietly putting the control somewhere else would hide a mistake in the description.

The numbers come from text, so they may be as extreme as INT32_MIN, and subtracting the first allowed index from them could overflow. CheckIndexFrom instead passes -1 to MCheckIndex when the index is below the allowed start, and the index itself otherwise. The upper limit for a row is kXmlMaximalLines, the same constant that vspan uses. The upper limit for a column is fColumns. All checks run before any cell changes, so an invalid position leaves the control in the cell it had.

A named row may lie beyond the last one. Suppose a grid with three columns has two rows, the control sits in row 1, column 0, and its element says gridrow="4". Three rows are then missing. I charge them against the XML budget as rows times columns plus one, here 3 * 4 = 12 records, and then let SetRows append them. The charge has to come first, because otherwise one short attribute could allocate many rows before the budget is consulted. The control ends up in row 4, column 0, and the insertion point is at row 4, column 1.

For the move itself I do not call SetCell again. The control should already be registered with the layout, and registering it a second time may have side effects that would need checking. Clearing the old pointer and writing the new one is enough. If code has already filled the target cell, its occupant is removed from the layout first, so no control stays registered without a cell. A control that names the cell it already has must not be removed as its own occupant, so that case is excluded.

After the move, the insertion point is set to the target cell and NextCell steps past it. NextCell already handles the end of a row, so I need no second copy of that logic. The move comes before the span attributes are read, which means hspan advances from the named cell. With four columns, gridcolumn="1" and hspan="2" on the first control put it in column 1, and the next control goes to column 3.

The current cell has to be looked up, because the method receives only the control and its element. A control being loaded is normally the one just added, so FindCell searches from the last row backwards and usually stops at once. If no cell holds the control, the position is ignored and the span attributes are handled as today.

Tests should pin down the vspan example, the wrap to the next row when only gridcolumn is given, and a gridrow beyond the end, including the resulting row count. They should check where the following control lands, both with and without hspan. They should also expect an MException for a negative column, a column equal to the column count, and a named row or cell that has been passed, and confirm that the control keeps its cell afterwards. An element without the new attributes deserves one case too, to show that ordinary filling stays as it is.

@@ -2,6 +2,8 @@
  * Lays out controls in a grid of up to 32 columns and any number of rows, kept as an array of Row
  * records, each holding a fixed cell array. An insertion point (fInsertRow, fInsertColumn) moves
  * left to right and row by row as AddControl and NextCell fill cells, and appends rows on demand.
+ * In an XML description a control may name a cell further on ("gridcolumn", "gridrow"); it moves
+ * there from the insertion point's cell, and insertion continues after it.
  * ComputeSize and Arrange share the same steps: they measure rows, derive column widths and ratios
  * in a Columns record, widen columns for spanning controls, then refit plastic rows to the final
  * widths. Arrange also stores the widths it used for GetColumnWidth and places each control in a
@@ -33,6 +35,75 @@
     const MVector2DT<int> size = control->GetCurrentSize();
     const MVector2DT<int> border = control->GetLayoutBorder();
     return {size.x + 2 * border.x, size.y + 2 * border.y};
+}
+
+// The placement attributes of a control's element, as indices into the name table of
+// LoadControlPlacement.
+enum : int32_t {
+    kAttributeHSpan,
+    kAttributeVSpan,
+    kAttributeGridColumn,
+    kAttributeGridRow,
+    kPlacementAttributeCount
+};
+
+using PlacementAttributes = MXmlFoundAttributes<kPlacementAttributeCount>;
+
+// A cell by its indices, both counted from 0 as in SetCell.
+struct CellPosition {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// Throws "Index out of range." unless first <= index < count. The index is compared and never
+// subtracted from, so any number a description holds is safe here.
+void CheckIndexFrom(int32_t index, int32_t first, int32_t count)
+{
+    MCheckIndex(index < first ? -1 : index, count);
+}
+
+// Finds the cell that holds the control; false when none does. The search runs from the last row
+// back, because a control being loaded has normally just been added.
+bool FindCell(const MArray<MLayoutGrid::Row>& rows, const MControl* control, CellPosition& cell)
+{
+    for (int32_t row = rows.GetCount() - 1; row >= 0; --row) {
+        const auto& cells = rows[row].cells;
+        const auto* position = std::find(std::begin(cells), std::end(cells), control);
+        if (position == std::end(cells))
+            continue;
+        cell.column = static_cast<int32_t>(position - std::begin(cells));
+        cell.row = row;
+        return true;
+    }
+    return false;
+}
+
+// The cell that "gridcolumn" and "gridrow" name for a control now in the cell `at`. It is never
+// before `at`, so insertion only moves forwards; a position already passed throws like one outside
+// the grid. With 3 columns and `at` in row 1, column 1: column 2 alone gives row 1, column 2;
+// column 0 alone gives row 2, column 0; row 4 alone gives row 4, column 0.
+CellPosition ResolveCell(const PlacementAttributes& found, const CellPosition& at, int32_t columns)
+{
+    CellPosition cell = at;
+    int32_t value = 0;
+    const bool rowNamed = found.ReadInt(kAttributeGridRow, value);
+    if (rowNamed) {
+        CheckIndexFrom(value, at.row, kXmlMaximalLines);
+        // A later row starts at its first column; the current row keeps the current column.
+        if (value > at.row) {
+            cell.column = 0;
+            cell.row = value;
+        }
+    }
+    if (found.ReadInt(kAttributeGridColumn, value)) {
+        // In a named row the column must not be passed yet; otherwise a passed column is taken
+        // from the next row.
+        CheckIndexFrom(value, rowNamed ? cell.column : 0, columns);
+        if (value < cell.column)
+            ++cell.row;
+        cell.column = value;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -70,15 +141,40 @@
 void MLayoutGrid::LoadControlPlacement(MControl* control, const MXMLItem& element)
 {
     // Read for every control a grid places.
-    static const MXmlAttributeNames names{"hspan", "vspan"};
-    const MXmlFoundAttributes<2> found(names, element);
+    // The order is that of the kAttribute indices.
+    static const MXmlAttributeNames names{"hspan", "vspan", "gridcolumn", "gridrow"};
+    const PlacementAttributes found(names, element);
+    // The control moves to its named cell before the spans are read, so that a column span
+    // advances the insertion point from there.
+    CellPosition at;
+    if ((found[kAttributeGridColumn] || found[kAttributeGridRow]) && FindCell(fRows, control, at)) {
+        const CellPosition cell = ResolveCell(found, at, fColumns);
+        const int32_t missing = cell.row + 1 - fRows.GetCount();
+        if (missing > 0) {
+            // Appended rows count against the budget of the whole description, as those of the
+            // "rows" attribute do.
+            ChargeXmlRecords(int64_t(missing) * (fColumns + 1));
+            SetRows(cell.row + 1);
+        }
+        // The control stays registered and only its cell changes; another control already in the
+        // named cell is replaced, as in SetCell.
+        MControl*& target = fRows[cell.row].cells[cell.column];
+        if (target && target != control)
+            MLayout::RemoveControl(target);
+        fRows[at.row].cells[at.column] = nullptr;
+        target = control;
+        // Insertion continues with the cell after the named one.
+        fInsertColumn = cell.column;
+        fInsertRow = cell.row;
+        NextCell();
+    }
     int32_t span = 0;
     // The span is limited to the column count, and a span of 1 changes nothing; a span of 2 or
     // more is set and the insertion point moves span - 1 further cells.
-    if (ReadCountAttribute(found[0], names.GetName(0), fColumns, span) && span >= 2)
+    if (ReadCountAttribute(found[kAttributeHSpan], names.GetName(kAttributeHSpan), fColumns, span) && span >= 2)
         SetControlSpan(control, span, 1);
     // The row span replaces the current one while the column span is kept.
-    if (ReadCountAttribute(found[1], names.GetName(1), kXmlMaximalLines, span))
+    if (ReadCountAttribute(found[kAttributeVSpan], names.GetName(kAttributeVSpan), kXmlMaximalLines, span))
         control->SetSpans(control->GetColumnSpan(), span);
 }
 
@@ -141,7 +237,8 @@
 void MLayoutGrid::AddControl(MControl* control)
 {
     // With 3 columns and no rows, the first add appends row 0; after four adds the insertion point
-    // is row 1, column 1.
+    // is row 1, column 1. LoadControlPlacement may afterwards move the control to a later cell that
+    // its element names.
     if (fInsertRow >= fRows.GetCount()) {
         fRows.Add(Row());
         fInsertRow = fRows.GetCount() - 1;
